When a fan selection sheet comes out incomplete or a PDF fails, whoever runs the program has little to go on. An unknown series and a malformed catalogue number give the same empty result, a company logo that is missing in both places leaves no trace of the first one tried, notes that run into the page's foot go unnoticed, and a failed PDF is reported only as false. Please make these cases traceable in the log under the category `vdy.datasheet`, along with each sheet's inputs, curve factors and notes. Overruns and PDF failures should show by default; the rest stays silent until enabled. Pages, results and exceptions must not change.

The sheet code already reports a good deal to the person holding the page: whatever cannot be shown goes into `s.missing`. The person running the program is served less well. I know that `writeDatasheetPdf` is called by the selection service and `saveDatasheet` by a command and by the main program, and in the first two cases probably nobody opens the page before it is passed on. What went wrong therefore has to be readable somewhere other than on the paper.

The first weak spot is `catalogueLines`. The condition `table.isEmpty() || !ok` merges two different faults into one empty return, and the comment above it says that `makeDatasheet` reports both as a missing catalogue row. Take series 0 with the number "12a". `toLongLong` fails, the function returns no lines, and the query is never run. A valid number with a series index that has no table ends in the same empty return. In the new code the first case logs that "12a" is not a whole number, and the second logs the series index. I test the two conditions separately rather than with an else, so an input that has both faults gets both messages. The return value is the same empty vector.

The second spot is the logo in `companyFromSettings`. A relative name is tried beside the user's settings file and, when no file is there, is joined to the given folder or the program's folder. That second path is stored without checking that it exists. If the setting says "logo.png" and neither place holds the file, `c.logoFile` ends up naming only the fallback path, and the path in `user` is lost. The log now names both paths, and only when the final one does not exist. If the user's copy exists, `c.logoFile` is that copy, so the check stays quiet.

At the end of `makeDatasheet` I log one line with the fan, the series, the catalogue number and the requested flow and pressure, and after it the notes themselves. If there is a reduced duty point, it gets a line too, because the charts are then drawn for that point and not for the typed one. Without these inputs a note on its own says little in a log where several sheets follow each other.

The curve factor deserves its own mention. `computeCurveK` is documented to give NaN when the vertical line falls on the curve's origin column, and a NaN or infinite `CurveK` draws nothing. The sheet then simply lacks the curve, and the end of `makeDatasheet` adds no note about it. I print the factor for both charts, or "none" when no curve was set, so "nan" in the log separates that case from a chart that never had a curve. I leave the page alone here: adding a note would change what customers receive, and that is a separate decision.

The overrun happens in `paintDatasheet`. `paintNotes` returns the y below the notes, and the present code discards it. The foot then starts at `footTop()` regardless. The layout probably gives the aerodynamic chart a least height, so enough long notes can push the text into the foot. I keep the returned value and compare it with `y`. If the notes end at 790 and the foot starts at 777, today both are painted over each other without a sign; with the change the same page is painted and a warning gives both positions, the chart's height and the number of notes. Notes that end exactly at the foot's top do not trigger it, because the comparison is strict.

I make the check while painting and not while measuring. The layout may be computed more than once for a sheet, for example by a caller that only wants positions, whereas a warning should correspond to a page that was really drawn. The position is also the one actually used for drawing, so nothing has to be measured again.

In `writeDatasheetPdf`, the caller gets a bare false both when the painter cannot begin and when `p.end()` fails. The two branches now log which stage failed, the fan's name and `device->errorString()`. The boolean contract stays as it is, since the service tests it directly. A device that has not recorded an error only offers its generic text, but the stage is still known. A truncated write that the PDF writer does not notice is not caught here; `saveDatasheet` is documented to leave that to the commit of its file.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt core this code already builds on. Plain `qDebug` calls could not be switched on for the sheet alone, and a log parameter on these functions would change signatures that other files compile against. The category's threshold is `QtWarningMsg`, so debug messages are off unless a rule such as `vdy.datasheet.debug=true` enables them. That matters for the command line, where unexpected text on standard error would be a visible change.

The split between levels follows from that. An overrun page and a failed PDF are faults in the output, so they are warnings and appear by default. An absent logo, a bad catalogue number and the notes already leave a mark on the page or have a harmless outcome, so they are debug messages. This does mean that a caller hitting one of the two faults now sees a line it did not see before, and that is intended.

The cost when debug output is disabled is small. `qCDebug` checks the category before it evaluates its stream operands, so the factor texts are not built. The loop over `s.missing` still runs, but it only repeats that check for a handful of notes. The existence test for the logo does run every time a relative logo name is resolved, which is one more file lookup.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for a number such as "12a", and separately the one for an unknown series index. Another should give a sheet enough long entries in `missing`, paint it and expect the overrun warning, with an ordinary sheet producing none. Writing the PDF into a device that is not open should return false and probably yields the warning about beginning. It is also worth pinning down that the default rules emit no debug line for an ordinary sheet.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +33,11 @@
 namespace charts {
 
 namespace {
+
+// For whoever runs the program or the service and does not read the page itself. Faults of the
+// output are warnings and show by default; how a sheet came about is debug output, silent until a
+// logging rule such as QT_LOGGING_RULES="vdy.datasheet.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDatasheet, "vdy.datasheet", QtWarningMsg)
 
 const QString kNoData = QStringLiteral("нет данных");
 // Decimal comma and no thousands grouping, so 1234.5 prints as "1234,5".
@@ -114,8 +120,14 @@
     const qlonglong n = number.trimmed().toLongLong(&ok);
     // An unknown series (no table) or a № that is not a whole number gives no lines, which
     // makeDatasheet reports as a missing catalogue row.
-    if (table.isEmpty() || !ok)
+    if (table.isEmpty() || !ok) {
+        // The result is the same for both; only the log tells them apart.
+        if (table.isEmpty())
+            qCDebug(lcDatasheet) << "no catalogue table for series index" << series;
+        if (!ok)
+            qCDebug(lcDatasheet) << "the catalogue number is not a whole number:" << number;
         return {};
+    }
     db::Query* q = dm.aqHelpDY;
     q->clearSql();
     q->addLine(QStringLiteral("Select * From ") + table);
@@ -246,6 +258,10 @@
             QFileInfo::exists(user)
                 ? user
                 : QDir(folder.isEmpty() ? platform::programDir() : folder).filePath(c.logoFile);
+        // The block keeps only the last place tried, so the log names both.
+        if (!QFileInfo::exists(c.logoFile))
+            qCDebug(lcDatasheet) << "company logo found neither as" << user << "nor as"
+                                 << c.logoFile;
     }
     return c;
 }
@@ -450,6 +466,23 @@
             }
         }
     }
+    // The page tells its reader what it could not show, but a caller that only saves or sends it
+    // never reads it: the log gets the same notes, after the inputs that led to them.
+    qCDebug(lcDatasheet) << "sheet of" << s.fanName << "series" << in.series << "№" << r.number
+                         << "at" << flow << "m3/h" << pressure << "Pa";
+    if (reduced)
+        qCDebug(lcDatasheet) << "charts at the reduced point" << reduced->first << "m3/h"
+                             << reduced->second << "Pa, deviation" << in.deviationPercent << "%";
+    // A curve whose factor is not finite draws nothing and has no note, so the factor is logged.
+    const auto factor = [](const std::optional<CurveParams>& c) {
+        return c ? QString::number(c->CurveK) : QStringLiteral("none");
+    };
+    qCDebug(lcDatasheet) << "aerodynamic chart shown:" << s.aeroShown
+                         << "curve factor:" << factor(s.aeroCurve);
+    qCDebug(lcDatasheet) << "power chart shown:" << s.powerShown
+                         << "curve factor:" << factor(s.powerCurve);
+    for (const QString& m : s.missing)
+        qCDebug(lcDatasheet) << "note on the sheet of" << s.fanName << ":" << m;
     return s;
 }
 
@@ -825,9 +858,16 @@
                s.powerCurve, s.powerPlot);
     paintChart(p, l.aeroArea, QStringLiteral("Аэродинамическая характеристика"), s.aero,
                s.aeroShown, s.aeroCurve, s.aeroPlot);
-    paintNotes(&p, s, l.aeroArea.bottom() + 10);
+    const double notesBottom = paintNotes(&p, s, l.aeroArea.bottom() + 10);
 
     double y = footTop();
+    // The chart gives way to the notes only down to its least height; longer notes run into the
+    // foot, and nothing on the page says so.
+    if (notesBottom > y)
+        qCWarning(lcDatasheet) << "sheet of" << s.fanName << ": the notes end at" << notesBottom
+                               << "pt, past the top of the foot at" << y
+                               << "pt; aerodynamic chart height" << l.aeroArea.height()
+                               << "pt, notes:" << s.missing.size();
     p.setPen(QPen(kRule, 0.5));
     // The rule sits 3 pt above the two foot lines.
     p.drawLine(QPointF(kMargin, y - 3), QPointF(kPageW - kMargin, y - 3));
@@ -899,11 +939,20 @@
     QPainter p;
     // The PDF's creator is heading entry 2.
     if (!beginDatasheetPdf(pdf, p, sheet.heading.value(2),
-                           QStringLiteral("Лист подбора: ") + sheet.fanName))
+                           QStringLiteral("Лист подбора: ") + sheet.fanName)) {
+        // The caller learns only that it failed; the log keeps the stage and the device's reason.
+        qCWarning(lcDatasheet) << "the PDF of" << sheet.fanName
+                               << "could not be begun:" << device->errorString();
         return false;
+    }
     paintDatasheet(p, sheet);
     // end() reports whether the painter finished the document.
-    return p.end();
+    if (!p.end()) {
+        qCWarning(lcDatasheet) << "the PDF of" << sheet.fanName
+                               << "could not be finished:" << device->errorString();
+        return false;
+    }
+    return true;
 }
 
 QString proposedDatasheetName(const QString& fanName) {
